ParseDoubleC is meant to succeed only when the whole text is one number, yet it also succeeds for "inf", "nan" and "0x10", because strtod_l reads them to the end. An infinite size can therefore get past a caller that only checks for a value of at least 0. ParseDoubleC should accept plain decimal numbers only: an optional sign, digits with at most one point, and an optional exponent. ParseDoubleC and ParseIntC should also refuse a leading vertical tab or form feed, as they already refuse a trailing one. AtofC must keep reading what it reads today.

ParseDoubleC trims the blanks around the text, copies the rest into a std::string, and hands it to StrToDoubleC. It then fails the parse if strtod_l stopped before the end or if errno is ERANGE. That check answers the question whether strtod_l consumed everything, and the function relies on this being the same as the text being one number. The two differ, because strtod_l knows more notations than a person typing a measurement has in mind.

Three families of text slip through. The words "inf" and "infinity" are read completely and give an infinite value. The word "nan" is read completely and gives a NaN. A hexadecimal text such as "0x10" is read completely as well and gives 16. None of them sets errno to ERANGE, so in each case the present condition is false, value is overwritten and the function returns true.

This matters because callers take the true result as a promise. The dialog for a new CAM project accepts a field when ParseDoubleC succeeds and value >= 0. Infinity satisfies that comparison, so "inf" passes as a dimension. A NaN happens to fail the same comparison, but that is luck, and a caller that only looks at the returned bool, as the code for typed CAD values does in its first check, gets no such help.

The smallest remedy would be to test std::isfinite on the result. It would catch the infinities and NaNs, but "0x10" would still arrive as 16, which is a perfectly finite number. A second test for an 'x' would then have to sit beside it. I prefer to state what is accepted instead of collecting what is refused, since a rule for the accepted form has no forgotten cases.

Changing StrToDoubleC itself is the other candidate, and I rule it out. It is the plain strtod in the "C" locale, it passes end through, and it has callers of its own in the post-processor number code and the G-code dialog. The narrower rule belongs to the functions that judge a whole text.

AtofC stays as it is for a more concrete reason. The settings file formats its default with FormatC and reads that text back through AtofC when the key has no value. A default that is infinite or NaN survives this round trip today, and it would silently become 0 if AtofC learnt the strict rule. I put a comment there, because otherwise the difference between AtofC and ParseDoubleC looks like an oversight.

For the rule itself I want a small scanner over a string_view, NumberScan, which can step over one character out of a given set and over a run of digits. With these two steps isPlainDecimal reads almost like the grammar: an optional sign, digits, an optional point with more digits, and an optional exponent with its own optional sign. Digits are compared against '0' to '9' directly, so the scan depends on no locale, which suits code whose whole purpose is to be independent of the process locale.

The edge cases of that grammar have to match what strtod_l already accepts among decimal numbers. "5." and ".5" are both valid, so at least one digit is needed on either side of the point, but not on both. A lone "." or "-" has no digit and is refused. "1e5" is valid, while "1e" and "1e+" are refused, because an exponent letter must be followed by at least one digit. strtod_l stops before the 'e' in those two texts, so they fail under the present check too.

Once a text has passed the scan, strtod_l is bound to consume all of it, so comparing the end pointer has no further use in ParseDoubleC. The ERANGE check does stay, because the scan says nothing about magnitude: "1e999" is a well-formed decimal number, but it does not fit a double. It is refused today and remains refused, with value untouched.

ParseIntC works in base 10 and therefore already refuses "0x10", since strtoll_l stops at the 'x'. It shares one oddity with ParseDoubleC, however. The blanks that isBlank knows are the space, tab, carriage return and newline, while strtod_l and strtoll_l also skip a leading vertical tab or form feed. As a result "\v12" is accepted today and "12\v" is refused. With isPlainInteger in front of the conversion both are refused, and the two Parse functions follow the same kind of rule.

ParseIntC can also do without errno. When the digits exceed long long, strtoll_l returns the largest or smallest long long, and that value lies outside the int range anyway. The comparison with INT_MAX and INT_MIN therefore covers it. A text such as "99999999999999999999" is refused by that comparison alone.

The trimming helper can return a string_view now, because the scan works on the characters in place. The view points into the text the caller passed, which outlives the call, so nothing dangles. A std::string is still needed for the conversion, because strtod_l and strtoll_l expect a terminating zero that a string_view does not guarantee. It is built only after the text has passed the scan. In ParseDoubleC I build it before errno is cleared, so that only the conversion itself can influence the ERANGE check.

Two inputs show the difference. For " 0x10 " the present code trims to "0x10", strtod_l ends at the fourth character, errno stays 0, and value becomes 16 with a true result. Under the new rule the scan takes the '0' as digits, finds no point and no exponent letter, is not at the end because of the 'x', and the function returns false without touching value. For " -1.5e3 " both versions give -1500 and true: the scan takes the sign, "1", the point, "5", the 'e' and "3", and arrives at the end.

A test should pin down the refused texts "inf", "-infinity", "nan" and "0x10" for ParseDoubleC, each with a check that value keeps what it held. Beside them belong the accepted borderline forms "5.", ".5", "+2" and "1E-3", and the refused "1e", "." and "12mm". For ParseIntC the leading and trailing vertical tab make a useful pair, together with a number beyond long long now that errno plays no part. One check that AtofC still returns an infinity for "inf" guards the deliberate difference between the two readings.

@@ -2,8 +2,9 @@
  * Converts numbers to text and back through one shared "C" locale, so the decimal sign stays a
  * point under any process locale. Formatting has to switch the calling thread's locale around
  * vsnprintf, while parsing hands the locale straight to strtod_l and strtoll_l. AtofC and AtoiC
- * take a leading number and fall back to 0; the Parse functions demand the whole text. The
- * functions at the end build on these to settle how many digits are shown.
+ * take a leading number and fall back to 0; the Parse functions demand that the whole text is one
+ * plain decimal number, so they refuse the hexadecimal numbers, infinities and NaNs that strtod_l
+ * reads as well. The functions at the end build on these to settle how many digits are shown.
  */
 #include "core/NumberFormat.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <locale.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,14 +45,79 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-std::string trimmedCopy(std::string_view text)
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The text without the blanks around it, as a view into the caller's characters.
+std::string_view trimmed(std::string_view text)
 {
     size_t a = 0, b = text.size();
     while (a < b && isBlank(text[a]))
         ++a;
     while (b > a && isBlank(text[b - 1]))
         --b;
-    return std::string(text.substr(a, b - a));
+    return text.substr(a, b - a);
+}
+
+// Walks over a text from its start, one part of a number at a time. It compares plain characters,
+// so no locale has a say in what counts as a digit or a point.
+class NumberScan
+{
+public:
+    explicit NumberScan(std::string_view text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    // Steps over the next character if it is one of choices, and tells whether it was.
+    bool takeOneOf(std::string_view choices)
+    {
+        if (atEnd() || choices.find(m_text[m_pos]) == std::string_view::npos)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Steps over a run of digits, and tells whether there was at least one.
+    bool takeDigits()
+    {
+        const size_t start = m_pos;
+        while (!atEnd() && isDigit(m_text[m_pos]))
+            ++m_pos;
+        return m_pos > start;
+    }
+
+private:
+    std::string_view m_text;
+    size_t m_pos = 0;
+};
+
+// An optional sign and digits, with nothing after them: "12", "+12", "-007".
+bool isPlainInteger(std::string_view text)
+{
+    NumberScan scan(text);
+    scan.takeOneOf("+-");
+    return scan.takeDigits() && scan.atEnd();
+}
+
+// An optional sign, digits with at most one point, and an optional exponent: "12", "-.5", "5.",
+// "1.5e-3". Whatever passes here is read to its end by strtod_l.
+bool isPlainDecimal(std::string_view text)
+{
+    NumberScan scan(text);
+    scan.takeOneOf("+-");
+    const bool before = scan.takeDigits();
+    const bool after = scan.takeOneOf(".") && scan.takeDigits();
+    // One side of the point may be empty, but not both.
+    if (!before && !after)
+        return false;
+    if (scan.takeOneOf("eE")) {
+        scan.takeOneOf("+-");
+        if (!scan.takeDigits())
+            return false;
+    }
+    return scan.atEnd();
 }
 
 } // namespace
@@ -92,6 +159,8 @@
 
 double AtofC(const char* text)
 {
+    // Reads all that strtod_l knows, "inf" and "nan" included, unlike ParseDoubleC: the settings
+    // read their formatted defaults back through here, whatever value those have.
     return text ? StrToDoubleC(text, nullptr) : 0.0;
 }
 
@@ -109,15 +178,17 @@
 
 bool ParseDoubleC(std::string_view text, double& value)
 {
-    std::string t = trimmedCopy(text);
-    if (t.empty())
-        return false;
-    char* end = nullptr;
+    const std::string_view t = trimmed(text);
+    // Leftover text, as in "12mm", fails here, and so do "inf", "nan" and "0x10", which strtod_l
+    // would read to the end.
+    if (!isPlainDecimal(t))
+        return false;
+    // strtod_l needs a terminating zero, which a string_view does not promise.
+    const std::string number(t);
     errno = 0;
-    double v = StrToDoubleC(t.c_str(), &end);
-    // Leftover text, as in "12mm", or a result out of range fails the parse, and value keeps what
-    // it held.
-    if (end != t.c_str() + t.size() || errno == ERANGE)
+    const double v = StrToDoubleC(number.c_str());
+    // A result out of range, as for "1e999", fails the parse as well, and value keeps what it held.
+    if (errno == ERANGE)
         return false;
     value = v;
     return true;
@@ -125,13 +196,13 @@
 
 bool ParseIntC(std::string_view text, int& value)
 {
-    std::string t = trimmedCopy(text);
-    if (t.empty())
-        return false;
-    char* end = nullptr;
-    errno = 0;
-    long long v = strtoll_l(t.c_str(), &end, 10, cLocale());
-    if (end != t.c_str() + t.size() || errno == ERANGE || v > INT_MAX || v < INT_MIN)
+    const std::string_view t = trimmed(text);
+    if (!isPlainInteger(t))
+        return false;
+    // Beyond long long strtoll_l gives the largest or smallest one, which lies outside int too, so
+    // the range check below needs no help from errno.
+    const long long v = strtoll_l(std::string(t).c_str(), nullptr, 10, cLocale());
+    if (v > INT_MAX || v < INT_MIN)
         return false;
     value = int(v);
     return true;
